A user who wants a family of results, such as the Celsius ones, has to spell out each name in full, reference columns included. Let one choice containing a single `*` select the results, the supersaturation flag and the reference columns whose names fit it, in the calculator's own order. `*` stands for any run of characters, even an empty one, and the rest is read as freely as a plain name. Names chosen earlier keep their place and any new name, so `thi, *` puts `thi` first. Refuse a pattern that carries a new name, adds no further column or fits nothing. Plain names behave as today.

Today `choose_results` treats each choice as the name of one column. The text goes through `normal_name` and the outcome is compared with the calculator's names as they stand. A `*` is an ordinary character in that comparison, so a choice such as `*_c` equals no name. It is refused with an error that ends in the list of the calculator's results. The list helps with a typing mistake, but it is little comfort to someone who wants half of it and must copy those names one by one.

The need is real because the names are systematic. Units are suffixes and subjects are prefixes, so a user's wish is often "everything in Celsius" or "everything about the windchill". Air Properties has up to 28 results in its report and six reference columns beside them, and the only present shortcut is to make no choice at all, which takes the whole default list. There is nothing between that and naming each column.

I considered fixed group words, such as one word for the references. Each would need its own rule, could collide with a future result name and would still not answer the Celsius case. A wildcard covers these families with one rule, and no result name should contain an asterisk. I limit it to one per choice. The text before it must start the name and the text after it must end the name, which makes `fits_pattern` a short, plainly bounded check. With a second asterisk, the later one counts as a literal character, so the choice fits nothing and is refused as an unknown name.

The length test in `fits_pattern` matters. Without it, the start and the end of the pattern could overlap in a short name: `thi*i` would accept `thi`, because `thi` starts with `thi` and ends with `i`. Requiring the name to be at least as long as the pattern without its asterisk rules that out, while `thi*` still accepts `thi` with an empty run. I match against the normalised choice, so `*-C` reads as `*_c`, just as a plain name may be written with a dash or in capitals.

For the candidates I call `choose_results` itself with no choices and with `references` true. That call already yields every column in the calculator's order with its own name and correct markers, so a pattern cannot drift from the default order. A separate walk over the results, the flag and the references would repeat those rules. The nested call has an empty span of choices, so it returns from the first branch and goes no deeper. I leave a comment there so that nobody changes the default list without thinking of patterns.

Including the references deserves a word, because the default output has them only when the caller asks. A plain choice may already name a reference without that switch, and a pattern is shorthand for plain choices, so it follows the same rule. A bare `*` therefore also selects the reference columns. The batch filter decides whether to compute references by passing the chosen columns to `wants_references`, so a reference picked by a pattern is calculated there like one picked by name.

Take Windchill, whose names are `windchill_f`, `windchill_c`, `windchill_nws2001_f` and `windchill_nws2001_c`. Under the present lines the choice `*_c` gives no column and an error. Under the new lines it gives two columns: `windchill_c`, with result index 1, and `windchill_nws2001_c`, with `REFERENCE_RESULT` and reference index 1. Neither is marked as renamed, and the error stays empty.

The second question is overlap. Two plain choices of the same result are an error, and they should stay one. A pattern is different, because its user does not list its contents, and the useful form is a few names first and then the rest. So a pattern passes over columns that are already chosen. For Windchill, `windchill_c=wc` followed by `*` gives `wc` first, then `windchill_f`, then the two references. Today the same pair stops at `*` with an error and only the `wc` column gathered.

The order matters in the other direction too. A plain name after a pattern that has already taken it is still reported as chosen twice. Silently ignoring it would be worst when that plain name carries a rename, since the rename would be lost. The user can put the plain name first. A pattern whose matches are all chosen already is also refused, with its own message, because it has no effect and probably hides a mistake. Repeating the same pattern is the simplest example.

A pattern with a rename is refused before any matching, even if it would fit just one column. Accepting it in that case would make a command's validity depend on how many names the calculator happens to have. A pattern that fits nothing needs no message of its own: it falls through to the exact lookup, where it equals no name and gets the existing error with the list of results.

Both paths need the same test for a column that is already present, and that test has a trap: all references share one marker, so the reference index must be compared as well. I move it into `holds` so that there is one copy of the rule. For a plain choice the column is now built before the test instead of after it, but the comparison uses the same two numbers and the "chosen twice" text is unchanged. The name is still filled in afterwards, since `own_name` needs the finished markers.

Tests should pin the Windchill `*_c` case with its indices, `thi*i` not accepting `thi`, a renamed name followed by `*`, and the refusals: a renamed pattern, a repeated one, one that fits nothing and a plain name after a pattern that covers it. A command-line user has to quote the asterisk where the shell would expand it. It still has to be checked that no face compares the number of columns with the number of choices, since one choice can now yield several.

@@ -1,8 +1,9 @@
 /*
  * Turns the results a user asked for into the list of columns to write. With no choices it takes
  * the calculator's own order; otherwise it looks up each choice among the results, the flag and
- * the references, and stops at the first that is unknown or repeated. A column keeps an index or a
- * negative marker, from which own_name finds the name again.
+ * the references, where one with a "*" takes every name that fits it, and stops at the first that
+ * is unknown or adds nothing new. A column keeps an index or a negative marker, from which own_name
+ * finds the name again.
  */
 #include "calculators/result_columns.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::string_view SUPERSATURATED_NAME = "supersaturated";
+
+// In a choice it stands for any run of characters, an empty one too: "*_c", "windchill*".
+constexpr char WILDCARD = '*';
+
+// Whether `name` fits `pattern`, which holds a wildcard; a second one counts as a plain character.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find(WILDCARD);
+  // The length keeps the two ends from overlapping: "thi*i" does not fit "thi".
+  return name.size() + 1 >= pattern.size() && name.starts_with(pattern.substr(0, star)) &&
+         name.ends_with(pattern.substr(star + 1));
+}
+
+// Whether `columns` has the result of `wanted` already, under whatever name.
+bool holds(std::span<const ResultColumn> columns, const ResultColumn& wanted) {
+  for (const ResultColumn& column : columns) {
+    // All references share one marker, so their index has to be compared too.
+    if (column.result == wanted.result && column.reference == wanted.reference) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
                              bool references) {
   ChosenResults chosen;
   if (choices.empty()) {
+    // A choice with a wildcard, below, picks from this same list with the references in it.
     for (std::size_t r = 0; r < calculator.results.size(); ++r) {
       chosen.columns.push_back({static_cast<int>(r), std::string(calculator.results[r])});
     }
@@ -66,6 +88,29 @@
     // Just the user's spelling is normalised; the calculator's names are compared as they stand,
     // so they must already be in normal form.
     const std::string wanted = normal_name(choice.name);
+    if (wanted.find(WILDCARD) != std::string::npos) {
+      if (!choice.rename.empty()) {
+        chosen.error = forms.results(choice.name, choice.rename) + ": '" + choice.name +
+                       "' may stand for several results, so it cannot be renamed";
+        return chosen;
+      }
+      const std::size_t before = chosen.columns.size();
+      bool fitted = false;
+      ChosenResults all = choose_results(calculator, {}, forms, true);
+      for (ResultColumn& column : all.columns) {
+        if (!fits_pattern(wanted, column.name)) continue;
+        fitted = true;
+        // A result chosen earlier keeps its place and its name, so "thi, *" puts thi first.
+        if (!holds(chosen.columns, column)) chosen.columns.push_back(std::move(column));
+      }
+      if (chosen.columns.size() > before) continue;
+      if (fitted) {
+        chosen.error = forms.results(choice.name, choice.rename) + ": '" + choice.name +
+                       "' adds no result that is not chosen already";
+        return chosen;
+      }
+      // One that fits nothing goes on to the lookup of plain names, which reports it as unknown.
+    }
     // Must differ from every index and from the markers -1 and -2, which are valid finds.
     constexpr int NONE = -100;
     int found = NONE;
@@ -88,18 +133,16 @@
                      "'; its results are " + result_list(calculator);
       return chosen;
     }
-    for (const ResultColumn& column : chosen.columns) {
-      // All references share one marker, so their index has to be compared too. Since the find is
-      // compared and not the text, a second spelling or a rename does not let a result in twice.
-      if (column.result == found && column.reference == reference) {
-        chosen.error =
-            forms.results(choice.name, choice.rename) + ": '" + choice.name + "' chosen twice";
-        // The columns gathered so far are returned with the error, so a caller must look at the
-        // error first.
-        return chosen;
-      }
+    ResultColumn column{found, "", !choice.rename.empty(), reference};
+    // Since the find is compared and not the text, a second spelling or a rename does not let a
+    // result in twice.
+    if (holds(chosen.columns, column)) {
+      chosen.error =
+          forms.results(choice.name, choice.rename) + ": '" + choice.name + "' chosen twice";
+      // The columns gathered so far are returned with the error, so a caller must look at the
+      // error first.
+      return chosen;
     }
-    ResultColumn column{found, "", !choice.rename.empty(), reference};
     // own_name needs the result and the reference index, so the column is built first and named
     // after.
     column.name = choice.rename.empty() ? own_name(calculator, column) : choice.rename;
